Each entry of des_round_keys is 7 bytes, but a round key has only 48 bits, and the seventh byte currently holds leftover bits of D. Code that compares or prints whole entries therefore sees bits that are not part of the round key. After a key is given, the seventh byte of each entry should be zero. The 48 round key bits and the cipher's results must stay the same.

For each round, make_round_keys joins C and D into the 8-byte buffer joined and runs des_permute on it in place with kPermutedChoice2 and a count of 48. It then copies 7 bytes of that buffer into des_round_keys[round]. The permutation rewrites only bits 0 to 47, so bits 48 to 55 still hold what the join put there, which is bits 20 to 27 of the rotated D. The 7-byte memcpy carries them into byte 6. The comment above the array describes this leftover and says that it is harmless because the key mixing XORs only 48 bits.

That is true for the cipher, but des_round_keys is a global declared in the header, and its entries are 7 bytes wide. Suppose bits 20 to 27 of D are 10110010 in some round. Byte 6 of that entry is then 0xB2 today, although no bit of it comes from PC-2. Because PC-2 picks 48 bits out of 56, two keys can probably agree on the 48 bits of one round and still differ in byte 6. A memcmp over the whole entry would then report different round keys where there is no difference. With the new code, byte 6 is 0x00 in both cases.

The smallest remedy would be to keep the permutation in place and clear byte 6 after the memcpy. I prefer to remove the cause, which is that the source bits and the result share one buffer. The loop can build the round key in its own zeroed 7-byte array and write only bits 0 to 47, so byte 6 is zero without a separate correction. Changing des_permute to clear the bits from n on would be wrong, because it is a public function and other calls may rely on those bits staying as they are.

With a separate destination, the joined buffer is no longer needed. PC-2 numbers the bits of C followed by D, starting at 1, so subtracting one gives a position from 0 to 55. Positions below 28 belong to C, and the others belong to D after subtracting 28. A table entry of 14 reads bit 13 of C, and an entry of 41 gives position 40, which is bit 12 of D. Those are the same bits that the joined buffer supplies today, so bytes 0 to 5 do not change. The boundary entries are 28, which is the last bit of C, and 29, which is bit 0 of D.

The comment above the array has to change too, since it describes the leftover. It should also say that byte 6 is zero, so that readers can rely on it. Existing callers pass a key or, in the tests, a null key to reuse the previous schedule, and both keep working because the 48 bits stay the same. A test should give a key, check that byte 6 is zero in all 16 entries, and check bytes 0 to 5 against known round keys. The existing encipher and decipher tests cover the block results.

@@ -11,8 +11,8 @@
 
 #include <cstring>
 
-// Each round key's 48 bits fill bytes 0 to 5; byte 6 keeps the last 8 bits of D from before PC-2
-// and is never read, since the key mixing XORs only 48 bits.
+// Each round key's 48 bits fill bytes 0 to 5; byte 6 is always zero, so whole entries can be
+// compared. The cipher never reads it, since the key mixing XORs only 48 bits.
 unsigned char des_round_keys[16][7] = {};
 
 namespace {
@@ -137,13 +137,17 @@
     // 2 = 4 places from its start.
     rotate_bits_left(c, 28, kLeftShifts[round]);
     rotate_bits_left(d, 28, kLeftShifts[round]);
-    unsigned char joined[8] = {};
-    for (int i = 0; i < 28; ++i) {
-      set_bit(joined, i, get_bit(c, i));
-      set_bit(joined, 28 + i, get_bit(d, i));
+    // Built in a zeroed buffer of its own rather than permuted in place: PC-2 yields 48 bits from
+    // 56, and the last 8 bits of D would otherwise stay behind in byte 6.
+    unsigned char round_key[7] = {};
+    for (int i = 0; i < 48; ++i) {
+      // PC-2 numbers the bits of C followed by D: entry 28 is the last bit of C and entry 29 the
+      // first bit of D.
+      const int source = kPermutedChoice2[i] - 1;
+      const int bit = source < 28 ? get_bit(c, source) : get_bit(d, source - 28);
+      set_bit(round_key, i, bit);
     }
-    des_permute(joined, kPermutedChoice2, 48);
-    std::memcpy(des_round_keys[round], joined, 7);
+    std::memcpy(des_round_keys[round], round_key, sizeof(round_key));
   }
 }
 
